The test that fills the internet settings form from a stored proxy stops at the boxes. Nobody checks what ProxyServer holds when a user opens the window and presses OK without touching it. Pin that value for each stored text in that test, so that merely looking at the settings cannot silently change the proxy.

For each stored text, the test sets ProxyServer, builds the form with internetSettingsForm and compares useProxy, host, port and basicAuth with the expected values. It then goes on to the next text. The commonest use of the window, opening it and pressing OK, sends that same form straight back through applyInternetSettings, and the loop never takes that step. If the two functions came to disagree about a flag or an incomplete proxy, these comparisons would still pass.

I extend the existing table instead of writing a separate round-trip test. The stored texts already cover the interesting shapes, and a second table would repeat them and could drift away from the first. Each case gains a column, resaved, with the ProxyServer expected after OK. The loop applies the untouched form to the same Settings object once the boxes are checked, so a wrong box still shows up under its own comparison.

The result cannot simply be compared with the input, because some texts come back in a tidier form. "proxy.lan:8080:0" and "proxy.lan:3128:1" return unchanged. "proxy.lan:8080" has no flag and leaves the box clear, so it is saved as "proxy.lan:8080:0". "proxy.lan:3128: 2 " ticks the box, and a ticked box is stored as 1, which gives "proxy.lan:3128:1". A host alone fills no boxes and leaves useProxy false, so "proxy.lan" becomes "Null", as does "  Null " with its blanks. Under the present lines, none of these saved values is compared with anything; under the new ones, each has its own check.

The new comparison prints c.stored on failure like its neighbours, so the offending text is easy to find. applyInternetSettings also writes ZembraEmail and ZembraPassword, but I leave them out of this loop, because the table is about the proxy. The expectations describe what the two functions already do, so the program itself needs no change.

@@ -20,18 +20,19 @@
         const char* host;
         const char* port;
         bool basicAuth;
+        const char* resaved;  // ProxyServer after OK on the untouched form
     };
     // Spaces around the text and around its parts are dropped, and a missing flag counts as 0. So
     // "proxy.lan:3128: 2 " gives port 3128 and flag 2, which ticks the box, while "proxy.lan:8080"
     // leaves it clear.
     const Case cases[] = {
-        {"Null", false, "", "", false},
-        {"  Null ", false, "", "", false},
-        {"proxy.lan:8080:0", true, "proxy.lan", "8080", false},
-        {"proxy.lan:8080", true, "proxy.lan", "8080", false},
-        {"proxy.lan", false, "", "", false},  // a host alone is no proxy setting
-        {"proxy.lan:3128:1", true, "proxy.lan", "3128", true},
-        {"proxy.lan:3128: 2 ", true, "proxy.lan", "3128", true},  // any flag but "0" ticks the box
+        {"Null", false, "", "", false, "Null"},
+        {"  Null ", false, "", "", false, "Null"},
+        {"proxy.lan:8080:0", true, "proxy.lan", "8080", false, "proxy.lan:8080:0"},
+        {"proxy.lan:8080", true, "proxy.lan", "8080", false, "proxy.lan:8080:0"},
+        {"proxy.lan", false, "", "", false, "Null"},  // a host alone is no proxy setting
+        {"proxy.lan:3128:1", true, "proxy.lan", "3128", true, "proxy.lan:3128:1"},
+        {"proxy.lan:3128: 2 ", true, "proxy.lan", "3128", true, "proxy.lan:3128:1"},  // any flag but "0" ticks the box
     };
     for (const Case& c : cases) {
         Settings st;
@@ -41,6 +42,10 @@
         EXPECT_EQ(f.host, c.host) << c.stored;
         EXPECT_EQ(f.port, c.port) << c.stored;
         EXPECT_EQ(f.basicAuth, c.basicAuth) << c.stored;
+        // OK without a change keeps the same proxy; only the way it is written may become tidier,
+        // with the flag always there and a ticked box stored as 1.
+        applyInternetSettings(f, st);
+        EXPECT_EQ(st.ProxyServer, c.resaved) << c.stored;
     }
 }
 
